In the component resource test, a query for a packed resource takes a boolean check, an id variable shared by all the queries and, for a hit, a second check of that id. The path wrapping around each query hides which folder and file are asked about. Make each query's expected outcome, a particular id or no resource, readable as one check, with the same paths and outcomes as today.

The end of EntriesAreKeyedRelativeToTheViewerRoot asks IsComponentResource four questions, and each call wraps two strings in base::FilePath and passes &id. The variable id is declared once, before the first question, and serves all four calls. Only the query for main.js in /r/other reads it afterwards, through a separate EXPECT_EQ. The answer to one question is therefore split between a bool and an int, and the three calls that expect a refusal pass an output argument that nobody looks at.

The shared variable also makes the tail harder to follow than it should be. Once the /r/other query succeeds, id holds 12, and it is still 12 when it goes into the /elsewhere/other and none.js calls. That is harmless today because those checks look only at the bool. However, anyone who adds another hit has to remember that a failed lookup leaves an older number behind, since the manager fills the id only when the resource is packed.

I want a small function in the test's anonymous namespace that takes the manager and the two paths as plain strings, and returns std::optional<int>. It holds its own id, starting at 0, and returns it only when IsComponentResource says true, so no value can carry over between queries. Changing IsComponentResource itself to return an optional would be neater still, but its signature belongs to the manager's header and probably has callers outside this test. A lambda inside the test would also work, but a named function beside the test keeps the body down to questions and answers. Using an optional needs the <optional> header, which I include explicitly.

For /r/other with main.js, the present lines expect true and then compare id with 12; the new line compares the returned optional with 12, which fails both for a missing resource and for a wrong id such as 14. For /r/other with none.js, the present line expects false; the new one expects std::nullopt. If that lookup ever succeeded by mistake, the present failure would say only that the result was true, whereas the optional comparison has the wrongly found id at hand to report.

The queries, their order and the point where PathService::Override registers /r all have to stay, because the first query is about the state before registration. The comments about the key other/main.js and about none.js remain true, so they stay as well. The first query uses /r/x, which would probably miss after registration too, as its key would then be x/index.html; choosing a stronger path there is a separate question, and I leave it alone. No further test is needed: the four existing expectations already pin down both outcomes of the new function, one hit with id 12 and three misses.

@@ -4,6 +4,7 @@
  * resource manager is filled from a table of paths and ids, then asked through its map and through
  * IsComponentResource, which depends on the folder registered with the path service.
  */
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -53,6 +54,19 @@
   }
 }
 
+// The id of the packed resource that `resource_path` names in the extension folder
+// `extension_path`, or nullopt when the manager does not count it as a component resource.
+std::optional<int> FindResourceId(const AppComponentResourceManager& manager,
+                                  const char* extension_path,
+                                  const char* resource_path) {
+  int id = 0;
+  if (!manager.IsComponentResource(base::FilePath(extension_path),
+                                   base::FilePath(resource_path), &id)) {
+    return std::nullopt;
+  }
+  return id;
+}
+
 TEST(ComponentResourcesTest, EntriesAreKeyedRelativeToTheViewerRoot) {
   const std::string root = extension_names::kComponentResourceRoot;
   // These strings must outlive the table, which holds only pointers into them.
@@ -73,23 +87,18 @@
   EXPECT_EQ(manager.path_map().at(base::FilePath("other/main.js")), 12);
   EXPECT_FALSE(manager.path_map().count(base::FilePath(index)));
 
-  int id = 0;
   // Until the resource folder is registered nothing counts as a component resource, though
   // index.html is in the map.
-  EXPECT_FALSE(manager.IsComponentResource(base::FilePath("/r/x"),
-                                           base::FilePath("index.html"), &id));
+  EXPECT_EQ(FindResourceId(manager, "/r/x", "index.html"), std::nullopt);
   ASSERT_TRUE(base::PathService::Override(kDirComponentResources,
                                           base::FilePath("/r")));
   // The folder's part below /r is "other"; joined with main.js it gives the key other/main.js, so
   // id 12 and not the 14 of the viewer's own main.js.
-  EXPECT_TRUE(manager.IsComponentResource(base::FilePath("/r/other"),
-                                          base::FilePath("main.js"), &id));
-  EXPECT_EQ(id, 12);
-  EXPECT_FALSE(manager.IsComponentResource(base::FilePath("/elsewhere/other"),
-                                           base::FilePath("main.js"), &id));
+  EXPECT_EQ(FindResourceId(manager, "/r/other", "main.js"), 12);
+  EXPECT_EQ(FindResourceId(manager, "/elsewhere/other", "main.js"),
+            std::nullopt);
   // Being under the folder is not enough: other/none.js has no entry in the map.
-  EXPECT_FALSE(manager.IsComponentResource(base::FilePath("/r/other"),
-                                           base::FilePath("none.js"), &id));
+  EXPECT_EQ(FindResourceId(manager, "/r/other", "none.js"), std::nullopt);
 }
 
 }  // namespace
